The manual tests check too little. The menu command is exercised only where no browser opens the file, so nothing checks that a working browser gets the manual and the internal window stays closed. Only one contents row is activated, so a row that jumps to the wrong heading can go unnoticed. Opening a file that does not exist is not checked either. Please cover these cases. A failing check also skips the removal of the test manual and leaves it in the help directory, so test manuals should go away however a test ends.

Two tests write a manual into App().HelpDir(), name it in App().Settings().helpFileName and then build a CMainFrame. One follows the F1 path and looks at the contents rows. The other makes the shell open fail and expects OnCommand(cmd::HELP_FINDER) to fall back to the internal window. Both are sound as far as they go, but each covers only one side of a decision that has two.

The clearest gap is the menu command. The manual is meant to go to the desktop's browser first and to appear inside the program only when that fails. At present only the failure is checked. If HELP_FINDER ignored m_openWithShell and always showed the internal window, the existing test would still pass, because a visible window and an empty ScriptedUi().m_texts are all it asks for.

The second gap is the contents tree. The F1 test emits itemActivated for top->child(1) and compares the cursor's block with "Schrittketten". That is the last heading in the test manual. If every row sent the cursor to the last heading, this comparison would still succeed. Walking all the rows costs almost nothing and rules that out, because each row has to land on the block whose text equals its own label.

With concrete values, the test manual has the headings Handbuch, Textgruppen, Meldetexte and Schrittketten. Today one activation is compared, with the expected text "Schrittketten". With the walk, the activations expect those four texts in that order, and a final count of 4 proves that the iterator reached each depth. Under the imagined fault, the present check passes, while the walk already stops at the first row, where "Schrittketten" is found instead of "Handbuch".

I keep the single existing activation and put the walk after it. That way no present check is lost, and the walk begins with the cursor at the last heading, so its first step has to move backwards to the start of the document. QTreeWidgetItemIterator comes with QTreeWidget and visits entries at every depth, which makes it a better fit than spelling out each child by index again.

Then there is the clean-up. Both tests call fsx::RemoveFile as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that point leaves Handbuch-Test.htm or Ohne-Browser.htm in the help directory. Unlike m_tmp, that directory is not created afresh for each test, so the file stays there for later runs. With a third manual and more comparisons there would be more ways to leave something behind.

The remedy is to let cleanup() do the removal, because Qt Test runs it after each test function whether or not the function failed. For that, the tests need one place that records what they wrote. A small WriteManual helper creates the help directory, remembers the full path in m_manuals, sets helpFileName and writes the file. It records the path before writing, so a write that fails is covered as well; fsx::RemoveFile treats a file that is not there as no error. Storing the full path also means that the removal does not depend on what HelpDir() answers at that moment, which matters because cleanup() resets the executable directory.

I considered a scope guard object inside each test instead. It would work, but the class already has init() and cleanup() for exactly this kind of state, and cleanup() already resets the settings that the helper changes. I also considered pointing the executable directory at m_tmp, so that the help directory would vanish with it. That would change the surroundings of the existing tests more than this needs, so I leave it.

For the browser case, the new test replaces m_openWithShell with a function that records the path and answers true. After HELP_FINDER it expects exactly one recorded path ending in Mit-Browser.htm, no message box, and no visible help window. I compare only the end of the path, because how the directory part is spelled is not what this test is about. I also accept either a null HelpWindow() or a hidden one, since whether the frame creates the window early is its own business.

The same test then calls ShowHelpWindow(), the function behind F1 according to its declaration. The window has to become visible and the recorder must still hold one path. This pins down that the two ways to the manual stay separate: a working browser serves the menu command, but it does not take over the request for the internal window. In the test without a browser I add a look at the contents, because a visible window could still be an empty one. Its manual is a single h1, so one top entry named "Hilfe" is the expected result.

The last case concerns CHelpWindow::Open, whose declaration promises false when the file cannot be read. The test asks for Fehlt.htm in the fresh temporary directory, where nothing has been written, and expects false. It then writes Vorhanden.htm beside it and expects the same window to open that file and list its heading. I use two names on purpose: reopening one path after it has appeared would also test how the text browser treats an unchanged source address, and that is a different question.

I do not test what the frame says when the configured manual is absent, since the wording and the number of messages would have to be checked in the frame's code first. The same goes for headings inside the shipped manual, where two chapters might share a title. Nothing in the program itself has to change for any of this. The new expectations rest on the declared behaviour of CHelpWindow and CMainFrame and on what the existing checks already establish.

@@ -23,6 +23,19 @@
         return fsx::WriteFileAtomic(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
 
+    // The manuals the running test wrote. The help directory outlives the test, so cleanup
+    // removes them, also when a check failed halfway.
+    std::vector<std::string> m_manuals;
+
+    // Writes a manual into the help directory and makes it the one the settings name.
+    bool WriteManual(const std::string& name, const std::string& html)
+    {
+        fsx::MakeDirectories(App().HelpDir());
+        m_manuals.push_back(App().HelpDir() + name);
+        App().Settings().helpFileName = name;
+        return WriteText(m_manuals.back(), html);
+    }
+
 private slots:
     void init()
     {
@@ -32,6 +45,8 @@
     }
     void cleanup()
     {
+        for (const std::string& path : m_manuals) fsx::RemoveFile(path);
+        m_manuals.clear();
         App().SetExecutableDir(QCoreApplication::applicationDirPath().toStdString());
         App().Settings() = CSettings();
         m_tmp.reset();
@@ -39,13 +54,11 @@
 
     void f1ShowsTheManualWithItsContents()
     {
-        fsx::MakeDirectories(App().HelpDir());
         // The headings h1, h2, h3, h2 should nest as one top entry "Handbuch" with "Textgruppen"
         // (holding "Meldetexte") and "Schrittketten" below it.
-        QVERIFY(WriteText(App().HelpDir() + "Handbuch-Test.htm",
-                          "<html><body><h1>Handbuch</h1><p>Start</p><h2>Textgruppen</h2><p>a</p>"
-                          "<h3>Meldetexte</h3><p>b</p><h2>Schrittketten</h2><p>c</p></body></html>"));
-        App().Settings().helpFileName = "Handbuch-Test.htm";
+        QVERIFY(WriteManual("Handbuch-Test.htm",
+                            "<html><body><h1>Handbuch</h1><p>Start</p><h2>Textgruppen</h2><p>a</p>"
+                            "<h3>Meldetexte</h3><p>b</p><h2>Schrittketten</h2><p>c</p></body></html>"));
         CMainFrame frame;
         frame.show();
         frame.activateWindow();
@@ -65,14 +78,19 @@
         // A contents row puts the cursor on its heading.
         emit toc->itemActivated(top->child(1), 0);
         QCOMPARE(help->Browser()->textCursor().block().text(), QString("Schrittketten"));
-        fsx::RemoveFile(App().HelpDir() + "Handbuch-Test.htm");
+        // So does every other row, whatever its depth, and also backwards from the last heading.
+        int rows = 0;
+        for (QTreeWidgetItemIterator it(toc); *it; ++it) {
+            emit toc->itemActivated(*it, 0);
+            QCOMPARE(help->Browser()->textCursor().block().text(), (*it)->text(0));
+            ++rows;
+        }
+        QCOMPARE(rows, 4);
     }
 
     void withoutABrowserTheMenuOpensTheManualInside()
     {
-        fsx::MakeDirectories(App().HelpDir());
-        QVERIFY(WriteText(App().HelpDir() + "Ohne-Browser.htm", "<h1>Hilfe</h1>"));
-        App().Settings().helpFileName = "Ohne-Browser.htm";
+        QVERIFY(WriteManual("Ohne-Browser.htm", "<h1>Hilfe</h1>"));
         CMainFrame frame;
         // The shell open fails, as on a system without a browser, so the menu command has to use
         // the internal window.
@@ -80,7 +98,42 @@
         frame.OnCommand(cmd::HELP_FINDER);
         QVERIFY(frame.HelpWindow() && frame.HelpWindow()->isVisible());
         QVERIFY(ScriptedUi().m_texts.empty());
-        fsx::RemoveFile(App().HelpDir() + "Ohne-Browser.htm");
+        // The window is not just there, it shows the manual.
+        QTreeWidget* toc = frame.HelpWindow()->Contents();
+        QCOMPARE(toc->topLevelItemCount(), 1);
+        QCOMPARE(toc->topLevelItem(0)->text(0), QString("Hilfe"));
+    }
+
+    void withABrowserTheMenuLeavesTheManualToIt()
+    {
+        QVERIFY(WriteManual("Mit-Browser.htm", "<h1>Hilfe</h1>"));
+        QStringList opened;
+        CMainFrame frame;
+        frame.m_openWithShell = [&opened](const QString& path) {
+            opened << path;
+            return true;
+        };
+        frame.OnCommand(cmd::HELP_FINDER);
+        QVERIFY(opened.size() == 1);
+        QVERIFY2(opened.first().endsWith("Mit-Browser.htm"), qPrintable(opened.first()));
+        QVERIFY(!frame.HelpWindow() || !frame.HelpWindow()->isVisible());
+        QVERIFY(ScriptedUi().m_texts.empty());
+        // The internal window stays available and does not go through the browser.
+        CHelpWindow* help = frame.ShowHelpWindow();
+        QVERIFY(help && help->isVisible());
+        QVERIFY(opened.size() == 1);
+    }
+
+    void aMissingManualIsRefused()
+    {
+        const std::string dir = fsx::WithSlash(m_tmp->path().toStdString());
+        CHelpWindow help;
+        QVERIFY(!help.Open(QString::fromStdString(dir + "Fehlt.htm")));
+        // The refusal does not spoil the window for a manual that is there.
+        QVERIFY(WriteText(dir + "Vorhanden.htm", "<h1>Vorhanden</h1>"));
+        QVERIFY(help.Open(QString::fromStdString(dir + "Vorhanden.htm")));
+        QCOMPARE(help.Contents()->topLevelItemCount(), 1);
+        QCOMPARE(help.Contents()->topLevelItem(0)->text(0), QString("Vorhanden"));
     }
 
     void theShippedManualOpens()
